The composition writes out the same two callbacks by hand in several places. The function that sends a line to the run's journal is spelled out four times, three of them while the shared services are built. The test for an open welcome window, with its check that the screens exist yet, is spelled out twice. A change to either rule must be repeated at every copy, and the alerts and the windows could end up disagreeing about the welcome window. State each rule once in this source file, with no change in behaviour.

Two small pieces of logic are repeated in this code. The first is a lambda that takes a `const QString &ligne` and calls `journaliser(ligne)` on the composition. `SystemeReel`, `CentreSysteme` and `apparence` each get their own copy, capturing `maison` by pointer, and the `.journal` field of the login item's context gets a fourth that captures `this`. The second is the question "is the welcome window open?", written as a null check on `m_storeEtFenetres` followed by `accueil.ouverte()`. It appears in the alerts' callback and again in the `.accueilOuvert` field of the windows' services.

The journal copies mostly cost readability. Inside the `centre` initialiser, two identical three-line lambdas sit at very deep indentation, and a reader has to compare them to learn that they do the same thing. The welcome-window copies matter more, because both feed the Dock policy: the alerts pass the answer to `Dock::regle`, and the windows' rules ask for it through their services. If one copy later gained a condition and the other did not, an alert could judge the task bar differently from the windows it is meant to follow.

I put two functions in an unnamed namespace at the top of `Ilvaren`. `journalDe` takes the composition by reference and returns a `std::function<void(const QString &)>` that holds its address. `accueilOuvert` takes a const composition, reads `storeEtFenetres()` once, and answers false when that pointer is null. Both need only the composition's public interface, so the class declaration stays as it is and no other file is involved.

I considered keeping one ready-made journal callback as a member of `Communs` or of the composition, but that needs a new declaration in the header and adds an initialisation order to think about, all for a lambda that holds one pointer. For the welcome window, the alerts could call `maison->servicesFenetres().accueilOuvert()`, since that field already carries the answer. That would build the whole bundle of services, including its other callbacks, just to read one boolean, so a direct function is clearer.

Timing is the point to be careful about. Most of these callbacks are created while `Communs` is still being constructed, before the screens exist, so nothing about the store or the windows may be read at creation. `journalDe` only takes an address, and `journaliser` runs when a line arrives. Lines written before the store is made wait for it, and that still works because the decision is taken at each call. Capturing `&maison` from a reference parameter is also safe: it yields the address of the composition itself, not of anything local to the function.

Take the alerts' callback with the policy at `reguliere` and `montrerDansLeDock` false. Before the screens are made, the present expression stops at the null `m_storeEtFenetres` and `accueil` is false. The new call finds `ecrans` null and gives false too, so `Dock::regle(false, false)` is not `reguliere` and the callback returns true. Once the welcome window is open, both forms give `accueil` true, the rule gives `reguliere`, and the callback returns false. Likewise, calling `.journal` of the login item's context with the line "refus" calls `journaliser("refus")` on the same composition under the present lambda and under the new function.

The types fit without other adjustments. `SystemeReel` and `Apparence` take the journal as a const reference to the same `std::function` type, and `CentreSysteme` takes it by value, so the returned object serves all three. The `.journal` field has that type as well. The comment about the missing welcome window moves to `accueilOuvert`, where the null check now lives. The comment above the windows' services remains true, because the field still checks for the screens, now through that function.

Nothing should be observable from outside, so a test should pin the existing behaviour. I would check that `servicesFenetres().accueilOuvert()` is false on a composition whose screens are not made, and true after the welcome window has been prepared on one where they are. I would also send one line through `contexteDemarrage().journal` before the store exists and check that it reaches the store's journal once `preparerStoreEtFenetres()` has run.

@@ -26,6 +26,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Ilvaren {
+
+namespace {
+
+// The journal callback handed to the services and to the login item. It keeps the composition's
+// address and calls `journaliser` for each line, so a line that comes before the store exists is
+// queued and a later one goes to the store's journal.
+std::function<void(const QString &)> journalDe(Composition &maison)
+{
+    return [maison = &maison](const QString &ligne) { maison->journaliser(ligne); };
+}
+
+// Whether the welcome window is open now: the one answer for the alerts and the windows' rules.
+// False before the screens' step, since no welcome window exists yet.
+bool accueilOuvert(const Composition &maison)
+{
+    const Composition::StoreEtFenetres *const ecrans = maison.storeEtFenetres();
+    return ecrans && ecrans->accueil.ouverte();
+}
+
+} // namespace
 
 // `store` stays null, so the composition makes the store through `fabriquerStore` and keeps it in
 // `StoreEtFenetres::storePropre`.
@@ -71,9 +91,7 @@
                                 return false;
                             // Reached only once `m_communs` exists, so this reference is valid.
                             const Communs &services = *maison->m_communs;
-                            // False before the screens' step, since no welcome window exists yet.
-                            const bool accueil
-                                = maison->m_storeEtFenetres && maison->m_storeEtFenetres->accueil.ouverte();
+                            const bool accueil = accueilOuvert(*maison);
                             // True when the current policy is not `reguliere`, or when
                             // `Dock::regle` would not give `reguliere` for this welcome state and
                             // Dock setting.
@@ -91,12 +109,8 @@
                  ? nullptr
                  : std::make_unique<CentreSysteme>(std::make_shared<SystemeReel>(maison.m_options.bus,
                                                                                  maison.m_options.mode,
-                                                                                 [maison = &maison](const QString &ligne) {
-                                                                                     maison->journaliser(ligne);
-                                                                                 }),
-                                                   [maison = &maison](const QString &ligne) {
-                                                       maison->journaliser(ligne);
-                                                   },
+                                                                                 journalDe(maison)),
+                                                   journalDe(maison),
                                                    DelegueNotifications(
                                                        [application = &maison.application()] {
                                                            // `application()` is resolved while `Communs` is
@@ -108,7 +122,7 @@
                                                            application->verifierMiseAJourIlvaren();
                                                        }),
                                                    maison.m_options.mode))
-    , apparence(maison.m_options.bus, [maison = &maison](const QString &ligne) { maison->journaliser(ligne); })
+    , apparence(maison.m_options.bus, journalDe(maison))
     , gestionnaires(&EspaceOuvertureReel::schemaPrisEnCharge)
     , espace(gestionnaires, maison.m_options.mode)
     , misesAJour(reglages, [maison = &maison] { return maison->centre(); },
@@ -210,7 +224,7 @@
         .mode = m_options.mode,
         .horsApplications = services.horsApplications,
         .service = &services.autostart,
-        .journal = [this](const QString &ligne) { journaliser(ligne); },
+        .journal = journalDe(*this),
         .dernierRefus = &services.dernierRefus,
     };
 }
@@ -226,7 +240,7 @@
             [this, activation = &services.activation](Activation::Politique politique) {
                 Dock::poserReel(politique, m_options.mode, *activation);
             },
-        .accueilOuvert = [this] { return m_storeEtFenetres && m_storeEtFenetres->accueil.ouverte(); },
+        .accueilOuvert = [this] { return accueilOuvert(*this); },
         .centre = services.centre.get(),
         .ouvrirReglagesSysteme = [espace = &services.espace](const QString &adresse) { espace->ouvrir(adresse); },
         .mode = m_options.mode,
